When a test leaves play state changed, it is put back silently, so nothing shows which test touched which global. That makes a test that spoils its neighbours, or a missing clean-up, slow to track down. With KORVANTH_LOG_PLAY_STATE set in the environment, each test should write to stderr which of the globals kept here it left different, by qualified name, with old and new values for plain numbers. For the level buffer's slots, a change in how many slots and alien sheets are in use is enough. Without the variable, output and behaviour stay as they are.

The KEEP macro hands each variable to GameState::keep and pushes the result onto out. That result is a pair of closures, one that copies the value aside and one that copies it back. Neither closure knows the name of the variable, and neither says anything when the value it overwrites differs from the one it saved. If a test moves Level::number from 1 to 7, the 7 is replaced by 1 and no trace is left.

That silence is right for ordinary runs, because putting state back is the whole point. It hurts when somebody is asking which test disturbs a certain global, or whether a fixture cleans up after itself. Today the only way to find out is to add temporary prints or step through in a debugger. This list already names the globals in one place, so it is the natural spot for an answer.

I want the log to be opt-in. Many tests change play state on purpose and rely on the support library to restore it, so a line for each of those changes would drown normal output. The environment variable KORVANTH_LOG_PLAY_STATE is read once at program start into gLogChanges, and any value turns the log on. Reading it once also means that a test which alters the environment cannot switch the log halfway through a run.

The moment of comparison matters more than the format. The simplest idea is to wrap each putBack and compare the bytes before and after the restore. However, the support library runs release first, then reset, and only then the globals. By that time Hud::reset and its siblings have run, and they may already have hidden what the test left, or introduced a difference of their own. Suppose Hud::stormPlayer was 0 and a test leaves it at 1: if Hud::reset sets it to 0, which it probably does, a comparison at putBack finds nothing to report.

So I compare at the start of the release step, before RetireBuffer and before reset. The copy inside GameState::keep is private to its closures, so the comparison needs a copy of its own. keepLogged therefore extends take to fill a second byte buffer, and it registers a closure in gChangeLogs that compares the variable with that buffer. The extra memory is spent only while the log is on. With the log off, keepLogged returns exactly what GameState::keep gave it.

One limit of that timing is that the folders above play release first. If one of them changes a play global while letting go of its own state, the log sees the value after that. I accept this, because those folders are only undoing what they laid over play, and the alternative would be a new step in the shared support code.

Names come from stringizing the macro argument. That works well for Game::players or Stars::driftX(), but after the using directive the arguments are bare, and a line about current or number would be ambiguous to a reader. The comment there already warns that Game::current and Sfx::current exist. Writing Level:: on every entry would fix it at the cost of rewriting the whole tail of the list. A local scope string, empty at first and set to "Level::" beside the directive, gives the same result with one assignment, and lookup of the variables themselves is untouched.

The comparison is bytewise for every trivially copyable type, which matches how GameState::keep copies such types. The consequence is that a difference in the padding of a struct also counts as a change. Comparing field by field would avoid that, but it would need an equality operator for each record type, and those headers are not mine to alter here. For a diagnostic that somebody turns on deliberately, an occasional padding hit is tolerable, and the comment on logChange says so.

What a line contains depends on the type. An arithmetic global prints both values, so the Level::number case gives "play state: Level::number left at 7, was 1", where the present code prints nothing. Floats need care, because two different values can look equal at default precision. asText therefore uses max_digits10 for float, so a changed drift scale never prints as the same number twice.

An array prints how many elements changed, out of how many, and the index of the first. For an array of three ints that goes from 0, 0, 0 to 0, 4, 9, the tail of the line reads "left with 2 of 3 elements changed, the first at 1". A table with several dimensions is counted flat, because remove_all_extents_t yields the innermost element. Everything else, such as the function pointer DrawStars or the level data in current, reports the first differing byte. For the parsed level that offset is useful, since its header documents the layout by offset.

LevelBuffer::slots needs separate treatment. Its records hold vectors and strings, so comparing bytes would be meaningless, and keepLogged leaves out types that are not trivially copyable. What matters for that buffer is whether a test filled it and loaded sheets. bufferUse counts the slots whose number is not 0 and the aliens whose loaded flag is set. A new take step records those counts while the log is on, and release compares them before RetireBuffer runs. Replacing one level with another of the same size goes unnoticed, which is acceptable for a summary.

Some state stays outside the log altogether. reset handles MouseControl and PickupEffects through their own functions, and I have no value to read for either: MouseControl offers only a reset for its follow and button state, and setSoundWatch has no matching getter. I note this in the comment above reset, so that nobody takes a quiet log as proof that the mouse state was untouched.

The release entry was a lambda around RetireBuffer, and its comment explains that lambda. Now that the step does more than one thing, a named function reads better and matches how reset is passed, so the comment about the lambda has to change. The take entry has to sit between globals and release, because designated initialisers follow declaration order. The log lines do not carry the test's name; the test runner's own output around them should tell which test they belong to.

A check of this should pin down four things. With the variable unset, nothing reaches stderr. With it set, a test that changes one Level scalar produces one line with the qualified name and both values, and the next test still starts from the old value. A test that changes a Hud variable is reported even though Hud::reset runs in the same clean-up. Finally, a test that restores its change itself produces no line for that variable, since only the value it leaves behind is compared.

@@ -1,7 +1,21 @@
 // What a test takes and puts back of the play field: the players, enemies,
 // bullets, shots, effects, pickups, the level and its buffer, the star field.
+//
+// With KORVANTH_LOG_PLAY_STATE set in the environment (to any value), every
+// test logs to stderr which of these globals it left changed.
 #include "support/game_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "play/attack_patterns.h"
@@ -25,11 +39,73 @@
 
 namespace {
 
-#define KEEP(...) out.push_back(GameState::keep(__VA_ARGS__))
+// Read once at program start, so a test that alters the environment does not switch the log.
+const bool gLogChanges = std::getenv("KORVANTH_LOG_PLAY_STATE") != nullptr;
+
+// One comparison for each logged global, in the order of the list in globals; empty without the log.
+std::vector<std::function<void()>> gChangeLogs;
+
+// With enough digits that two different floats never read the same.
+template <class T>
+std::string asText(T value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Logs the global when it differs from the bytes taken before the test. Bytes are compared, as
+// GameState::keep copies them, so a difference in a record's padding counts as well.
+template <class T>
+void logChange(const std::string& name, const T& value, const std::vector<unsigned char>& taken) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&value);
+    const auto* end = left + sizeof(T);
+    const auto* changed = std::mismatch(left, end, taken.begin()).first;
+    if (changed == end) return;
+    [[maybe_unused]] const size_t firstByte = static_cast<size_t>(changed - left);
+    if constexpr (std::is_arithmetic_v<T>) {
+        T before{};
+        std::memcpy(&before, taken.data(), sizeof(T));
+        std::fprintf(stderr, "play state: %s left at %s, was %s\n", name.c_str(),
+                     asText(value).c_str(), asText(before).c_str());
+    } else if constexpr (std::is_array_v<T>) {
+        // A table of several dimensions is counted flat.
+        constexpr size_t size = sizeof(std::remove_all_extents_t<T>);
+        size_t count = 0;
+        for (size_t at = 0; at < sizeof(T); at += size) {
+            if (std::memcmp(left + at, taken.data() + at, size) != 0) ++count;
+        }
+        std::fprintf(stderr,
+                     "play state: %s left with %zu of %zu elements changed, the first at %zu\n",
+                     name.c_str(), count, sizeof(T) / size, firstByte / size);
+    } else {
+        std::fprintf(stderr, "play state: %s left changed, first at byte %zu of %zu\n",
+                     name.c_str(), firstByte, sizeof(T));
+    }
+}
+
+// GameState::keep, and with the log on a second copy of the bytes for release to compare with.
+template <class T>
+GameState::Kept keepLogged([[maybe_unused]] const std::string& name, T& value) {
+    GameState::Kept kept = GameState::keep(value);
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        if (!gLogChanges) return kept;
+        auto taken = std::make_shared<std::vector<unsigned char>>(sizeof(T));
+        kept.take = [&value, taken, copyAside = kept.take] {
+            copyAside();
+            std::memcpy(taken->data(), &value, sizeof(T));
+        };
+        gChangeLogs.push_back([name, &value, taken] { logChange(name, value, *taken); });
+    }
+    return kept;
+}
+
+#define KEEP(...) out.push_back(keepLogged(std::string(scope) + #__VA_ARGS__, __VA_ARGS__))
 
 // Names are written out in full for most of the modules, because many are as short as draw, fire
 // or shots; only Level, at the end, is opened with a using directive.
 void globals(std::vector<GameState::Kept>& out) {
+    const char* scope = "";  // what the log puts before a name as written here
     KEEP(Game::players);
     // Passed by name without a call, so it is DrawStars itself that is kept and not the result of
     // drawing. Hud::draw below is handled the same way.
@@ -99,14 +175,16 @@
     KEEP(Shots::spawnedCount);
     KEEP(Shots::shots);
     KEEP(Shots::shotCount);
-    // Keeping these four is only half of the buffer's handling: the release entry at the end of
-    // the file also calls RetireBuffer.
+    // Keeping these four is only half of the buffer's handling: the release step at the end of
+    // the file also calls RetireBuffer. The slots hold vectors and strings, so their bytes are not
+    // compared for the log; release counts what is in use in them instead.
     KEEP(LevelBuffer::slots);
     KEEP(LevelBuffer::timeTrialCount);
     KEEP(LevelBuffer::malfunctionCount);
     KEEP(LevelBuffer::timeTrialUnavailable);
 
     using namespace Level;
+    scope = "Level::";
     // From here on the bare names are Level's, so this is Level::current and not Game::current or
     // Sfx::current. A global variable of the same name as one of these would make the lookup
     // ambiguous and stop the build.
@@ -162,7 +240,8 @@
 
 // MouseControl and PickupEffects are dealt with only here, while Hud, ShipInput, ShipDraw and Hits
 // also have variables in globals. A new variable in one of those modules has to be covered by one
-// of the two ways.
+// of the two ways. What is dealt with only here cannot be read, so the log does not show it; the
+// variables in globals are logged by release, before these resets can hide a change.
 void reset() {
     Hud::reset();
     ShipInput::reset();
@@ -174,13 +253,50 @@
     PickupEffects::setSoundWatch(nullptr);
 }
 
+// How much of the level buffer is in use.
+struct BufferUse {
+    int slots = 0;
+    int sheets = 0;
+};
+BufferUse gBufferTaken;  // before the test; filled only with the log on
+
+BufferUse bufferUse() {
+    BufferUse use;
+    for (const LevelBuffer::Slot& slot : LevelBuffer::slots) {
+        if (slot.number != 0) ++use.slots;
+        for (const LevelBuffer::Alien& alien : slot.aliens) {
+            if (alien.loaded) ++use.sheets;
+        }
+    }
+    return use;
+}
+
+void take() {
+    if (gLogChanges) gBufferTaken = bufferUse();
+}
+
+// The log comes first, while the buffer and the globals are still as the test left them.
+void release() {
+    if (gLogChanges) {
+        for (const auto& log : gChangeLogs) log();
+        const BufferUse left = bufferUse();
+        if (left.slots != gBufferTaken.slots || left.sheets != gBufferTaken.sheets) {
+            std::fprintf(stderr,
+                         "play state: LevelBuffer::slots left with %d slots and %d alien sheets "
+                         "in use, was %d and %d\n",
+                         left.slots, left.sheets, gBufferTaken.slots, gBufferTaken.sheets);
+        }
+    }
+    LevelBuffer::RetireBuffer();
+}
+
 // Designated initialisers must follow the order in which the members are declared, so a new entry
-// cannot go just anywhere. The lambda gives release a function without arguments and drops
-// whatever RetireBuffer returns.
+// cannot go just anywhere.
 const bool gAdded = GameState::add({
     .rank = KORVANTH_TEST_FOLDER_RANK,
     .globals = globals,
-    .release = [] { LevelBuffer::RetireBuffer(); },
+    .take = take,
+    .release = release,
     .reset = reset,
 });
 
